When the catalogue export meets a whole number too large or too small for an integer field, it stops with an error saying that the value is not a whole number. For «3000000000» that is plainly false, and it sends whoever reads the message looking for a stray character that does not exist. The message for such values should say which range the field accepts, however many digits the number has. Values that really are not whole numbers should keep today's message, and the export should accept and refuse exactly the same values as now.

`ValorCampo` turns one value of a Séneca record into the text for one field. For a field of type 'I' whose value is present in the record, it calls `LeerEnteroEstricto` and then compares the result with the limits of `std::int32_t`. The three conditions are joined with `||` and lead to a single `throw`, whose text always says that the value «no es un número entero». That sentence is right when the parse fails on a text such as "12a". It is wrong when the parse succeeds and one of the two comparisons is what rejects the value.

The wording matters because this `Error` ends the run, and its message is what the user gets to work with. The message already names the record number, the section, the file, the field, the table and the value, so the reader can find the right place in the data. There they see a perfectly good whole number and an explanation that contradicts it. The real cause, a number outside the range of the field, is not mentioned at all.

Take "3000000000" in an integer field. At present `numero` becomes 3000000000, which is greater than 2147483647, and the message ends with «un valor que no es un número entero: «3000000000».». With the change, the same value is still refused, but the message ends with «un valor que no es un número entero entre -2147483648 y 2147483647: «3000000000».». For "12a" the parse fails under both versions, and the text stays «un valor que no es un número entero: «12a».», because there it is accurate.

The obvious way to tell the two cases apart is to look at the result of `LeerEnteroEstricto`: false means not a number, true means out of range. That leaves a hole, because the function delivers a `long long`. A text such as "99999999999999999999" does not fit in that type, so the function probably returns false for it, and the message would still deny that it is a whole number. I therefore decide the wording from the text itself: an optional sign followed by at least one character, all of them decimal digits. `EscritoComoEntero` does that check and needs no numeric type, so the length of the number is irrelevant.

This check only chooses the words and never decides whether a value is accepted. The condition in `ValorCampo` still consists of the strict parse and the same two bounds, now held in `kEnteroMinimo` and `kEnteroMaximo` so that the comparison and the message cannot drift apart. `LeerEnteroEstricto` is documented as taking an optional sign, so both tests should agree on what a number looks like. A lone "-" or an empty value has no digits, so it keeps the existing message.

I could also use one sentence with the range for every refusal, which would be shorter. I prefer not to, since for "12a" the limits are noise and the current text already says what is wrong. Both variants share the words «un valor que no es un número entero», so anything that looks for that phrase still finds it. A check on the colon straight after «entero» for an out-of-range value would notice the difference, and that difference is what I want. Building the message moves into `ErrorDeValor`, which leaves `ValorCampo` with just the decision.

The comment above `ValorCampo` also claims that a value the record holds must fit the field, yet the function returns the value of any field that is not of type 'I' without checking it. `Tabla::fijar` cuts character values to their width. I narrow the comment to integer fields and say what happens to text, without altering that behaviour.

A test should pin down both sides of each limit: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused with the range in the message. It should also cover a number of twenty digits, which is the case a check based only on the parse would miss. Finally, "12a" and a present but empty value should give the message without the range, and a value the record lacks should still leave the field empty.

@@ -6,9 +6,11 @@
 #include "export/TablasTrabajo.h"
 #include "text/Texto.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,20 +28,40 @@
     {"AUTORIZA_C", "AUTORIZACIONES", CamposAutorizaC()},
 };
 
-// The value for one field of the table. A value the record lacks leaves the field empty; a value it
-// holds must fit the field.
+// The least and the greatest number an integer field takes.
+constexpr long long kEnteroMinimo = std::numeric_limits<std::int32_t>::min();
+constexpr long long kEnteroMaximo = std::numeric_limits<std::int32_t>::max();
+
+// Whether the text is written as a whole number (digits with an optional sign), however large.
+bool EscritoComoEntero(std::string_view texto)
+{
+    if (!texto.empty() && (texto.front() == '+' || texto.front() == '-')) texto.remove_prefix(1);
+    return !texto.empty() && std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The error for a value that an integer field cannot take: a whole number is told the field's range.
+Error ErrorDeValor(const RegistroSeneca& registro, const std::string& valor, const Campo& campo,
+                   const Catalogo& catalogo, const FicheroIntercambio& doc)
+{
+    std::string motivo = "no es un número entero";
+    if (EscritoComoEntero(valor))
+        motivo += " entre " + std::to_string(kEnteroMinimo) + " y " + std::to_string(kEnteroMaximo);
+    return Error("El registro nº " + std::to_string(registro.numero()) + " de la sección " + catalogo.seccion +
+                 " del fichero «" + RutaTexto(doc.ruta()) + "» tiene en el campo " + campo.nombre +
+                 " de la tabla " + catalogo.tabla + " un valor que " + motivo + ": «" + AnsiAUtf8(valor) + "».");
+}
+
+// The value for one field of the table. A value the record lacks leaves the field empty; one it holds
+// for an integer field must be a whole number within the field's range. Text is left for the table to
+// cut to the field's width.
 std::string ValorCampo(const RegistroSeneca& registro, std::size_t posicion, const Campo& campo,
                        const Catalogo& catalogo, const FicheroIntercambio& doc)
 {
     const std::string valor = registro.valor(posicion);
     if (campo.tipo != 'I' || posicion > registro.datos().numDatos()) return valor;
     long long numero = 0;
-    if (!LeerEnteroEstricto(valor, numero) || numero < std::numeric_limits<std::int32_t>::min() ||
-        numero > std::numeric_limits<std::int32_t>::max())
-        throw Error("El registro nº " + std::to_string(registro.numero()) + " de la sección " + catalogo.seccion +
-                    " del fichero «" + RutaTexto(doc.ruta()) + "» tiene en el campo " + campo.nombre +
-                    " de la tabla " + catalogo.tabla + " un valor que no es un número entero: «" +
-                    AnsiAUtf8(valor) + "».");
+    if (!LeerEnteroEstricto(valor, numero) || numero < kEnteroMinimo || numero > kEnteroMaximo)
+        throw ErrorDeValor(registro, valor, campo, catalogo, doc);
     return std::to_string(numero);
 }
 
